When a device plot fails, the error often gives no reason. If `lp` is killed by a signal, exits with a failure status without writing to its error output, or cannot be started because the pipe for that output cannot be created, the user reads only that the print queue did not take the plot. Make the message state the cause in each of these cases, and mention a signal even when `lp` had already written something. Messages that already carry `lp`'s own explanation of a failure exit should stay as they are, and so should the error code.

`runProgram` returns a bool and fills `errors`, and the caller turns a false result into a `HostError` with code `Io`. The caller adds a colon and `errors` only when `errors` is not empty. The quality of the message therefore depends on whether `runProgram` has put anything into that string before it returns false.

At present it does so in only two situations. When the spawn fails, it builds a "cannot run" text from `systemErrorText`. When the child writes to its error output, those words are kept. A failed `pipe2` returns false with nothing in `errors`, although `errno` holds the cause. The final return reduces the wait status to true or false, so the signal number or the exit status of a silent child is lost at that point.

Take a queue named Office and an `lp` that is killed by signal 9 before it writes anything. Today the message is: the print queue "Office" did not take the plot. With the change the same text is followed by ": lp was ended by signal 9". A silent exit with status 1 gives the same bare sentence today, and then ends in ": lp ended with exit status 1". These two cases call for different action, because a killed process points to the machine and a failure status points to the print system.

If the child exits with a failure status and has explained itself, I leave its words alone. The number 1 adds nothing to a sentence about an unknown destination, and the text stays the same for anyone who compares it. A signal is different, because a killed program cannot report its own death. Suppose `lp` writes "lp: warning" and is then killed by signal 15. Today the message ends in ": lp: warning", which presents a harmless remark as the cause. It will end in ": lp: warning (lp was ended by signal 15)".

I considered composing these texts in the caller, but it receives only a bool and a string, so the wait status would have to be passed out as well. `runProgram` already writes the spawn failure text, so the other reasons belong there too. The "cannot run" wording is now needed twice, for the pipe and for the spawn, so I move it into a small helper that takes the error number. Passing `errno` as an argument also means that it is read before any string is built, so an allocation cannot overwrite it.

For the signal I give the number and not a name. `strsignal` may translate its text under the user's locale, while `systemErrorText` deliberately keeps English words whatever the locale is. The wait call passes 0 as its options, so a status it delivers describes a child that either exited or was ended by a signal. Two branches are therefore enough. The trimming of trailing line ends runs before the check for an empty string, so a child that writes only a newline counts as silent and still gets its exit status reported.

Once every false return leaves a text in `errors`, the caller's test for an empty string has no purpose, and I let it append the reason unconditionally. The comment above `runProgram` has to state this guarantee, since the caller now relies on it. I do not change what counts as success: an exit status of 0 still returns true, whatever the child wrote. If `waitpid` itself fails with something other than `EINTR`, `status` keeps its initial 0 and still counts as success. That is a separate question from how a failure is worded.

A test can put a small script named `lp` first in `PATH` and call `plotToDevice`. It should cover a silent exit with status 1, a script that kills itself silently, one that writes a line and then kills itself, and one that writes a line and exits with 1. The last case should pin that the message ends in the script's own line with nothing after it. All four should still carry the code `Io`. The pipe failure is harder to provoke, since it probably takes a lowered limit on open files that still lets the plot be rendered.

@@ -115,8 +115,26 @@
   return std::string(buf, result.ptr);
 }
 
+// The text for a program that could not be started, with the system's reason.
+std::string cannotRunText(const char* program, int systemError) {
+  return std::string("cannot run ") + program + ": " + systemErrorText(systemError);
+}
+
+// How a program ended, from its wait status: by a signal, or by itself with an exit status. A
+// signal is given as its number, since the system's words for it follow the user's locale.
+std::string endText(const char* program, int status) {
+  std::string text = program;
+  if (WIFSIGNALED(status))
+    text.append(" was ended by signal ").append(std::to_string(WTERMSIG(status)));
+  else
+    text.append(" ended with exit status ").append(std::to_string(WEXITSTATUS(status)));
+  return text;
+}
+
 // Runs a program with an argument vector (no shell) and waits; true when it exits with 0. Its
-// output is dropped; what it says on its error output is kept in `errors`.
+// output is dropped; what it says on its error output is kept in `errors`. After a failure
+// `errors` is never empty: it also tells why the program could not be started, which signal
+// ended it, or the exit status of a program that said nothing.
 bool runProgram(const std::vector<std::string>& args, std::string& errors) {
   // argv points into the strings of args, which outlive the spawn; posix_spawnp needs the null at
   // the end.
@@ -126,7 +144,10 @@
   int pipeEnds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the copy that dup2 installs as its
   // stderr.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    errors = cannotRunText(argv[0], errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout goes to /dev/null and its stderr to the pipe's write end.
@@ -140,7 +161,7 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    errors = std::string("cannot run ") + argv[0] + ": " + systemErrorText(spawned);
+    errors = cannotRunText(argv[0], spawned);
     return false;
   }
   char buf[512];
@@ -159,7 +180,14 @@
   }
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
   // A child ended by a signal counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The program's own words explain a failure exit better than its status does. A signal is
+  // always told, because a program that was killed could not say so itself.
+  if (errors.empty())
+    errors = endText(argv[0], status);
+  else if (WIFSIGNALED(status))
+    errors.append(" (").append(endText(argv[0], status)).append(")");
+  return false;
 }
 
 }  // namespace
@@ -430,7 +458,7 @@
   if (!sent) {
     std::string text = "the print queue \"";
     text.append(queue).append("\" did not take the plot");
-    if (!errors.empty()) text.append(": ").append(errors);
+    text.append(": ").append(errors);
     throw HostError(HostError::Io, text);
   }
   return true;
